The white menu image for the drawer's bar button item looks blurred on screens whose scale is not a whole number. At 1.25 or 1.5 pixels per point the edges of its three bars fall inside pixels, so they are painted partly transparent and the thin lines look soft and uneven. Please make the bars sharp at fractional scales too: every bar edge on a pixel boundary, all three bars equally thick and the gaps between them equal. The image must stay 26 by 26 points, look as it does now at whole-number scales, and still be drawn once.

The menu image is drawn by `drawerButtonItemImage` into an `ImageContext` of 26 by 26 points at the scale of the main screen. The bars get their positions in points only: x is floored to 5, the tops are floored to 18, 12 and 6, and each bar is 16 points wide and 1 point high. Nothing in that arithmetic looks at the scale, so the code rounds to whole points and takes for granted that a whole point is also a whole pixel.

That assumption holds for scales 1, 2 and 3, but it fails for anything in between. `Screen::setScale` accepts any positive number, so an embedding application can pick 1.25 or 1.5. An edge that lands inside a pixel is then covered only in part, and an antialiased fill turns that pixel into translucent white. On a bar that is about one pixel thick, this affects a large share of the line.

Take a scale of 1.5. The top bar starts at y = 6 points, which is pixel 9, and ends at 7 points, which is pixel 10.5. Row 9 is solid and row 10 is half covered. Horizontally the bar runs from 5 to 21 points, which is from pixel 7.5 to 31.5, so both end columns are half covered as well. The other two bars have the same fault, because their tops fall on pixels 18 and 27.

At 1.25 the result is worse, because the bars no longer match each other. Their tops are at pixels 7.5, 15 and 22.5, and each is 1.25 pixels thick. The middle bar covers row 15 completely and a quarter of row 16. The top bar covers half of row 7 and three quarters of row 8, and so has no solid row at all. Three bars that should look identical therefore differ in brightness.

The remedy is to do the rounding in pixels instead of points. I compute the left edge, width, thickness and spacing as whole pixel counts at the given scale, then divide by the scale to get back to points, because that is what `fillRect` takes. I keep the result as plain rectangles from a small helper, `menuBarRects`, so the drawing code only has to set the colour and fill them.

Rounding each top separately is the obvious route, but it spoils the spacing. At 1.25 the tops 7.5, 15 and 22.5 would round to 8, 15 and 23, which puts 7 pixels between the first two tops and 8 between the last two. With so few rows that difference shows. Instead I round the top of the middle bar and the distance between bars, and place the outer bars one such distance above and below. The spacing is then equal by construction, at the cost of moving an outer bar by up to a pixel.

With those rules a scale of 1.25 gives a thickness of 1 pixel, a spacing of 8 pixels and tops at 7, 15 and 23, with the left edge at pixel 6 and a width of 20. A scale of 1.5 gives a thickness of 2 pixels, a spacing of 9, tops at 9, 18 and 27, a left edge at 8 and a width of 24. `std::round` takes halves away from zero, which is why 1.5 pixels of thickness becomes 2 and the left edge at 7.5 becomes 8.

Whole-number scales must not change. At scale 2 the left edge is 10 pixels, the width 32, the thickness 2, the spacing 12 and the middle top 24. Dividing each by 2 gives back 5, 16, 1, 6 and 12 exactly, so the rectangles are the same as today. The fill order changes from bottom to top into top to bottom, but the bars do not overlap and share one opaque colour, so the order has no effect.

Two other approaches are possible, but I reject both. Turning antialiasing off would mean going through the raw cairo context, and it would still leave the choice of rows to cairo, without equal thickness or spacing. Drawing at the next whole scale and letting the image be resampled would only move the blur to the moment the image is shown. Placing the bars correctly in the first place avoids both problems.

For scales below 1 the rounded thickness could reach zero, so lengths are held to at least one pixel. Under a scale of 0.25 the spacing also shrinks to one pixel and the bars touch, but an icon of about six pixels has no useful room for gaps, so I leave that alone. Dividing by a scale such as 1.5 and having the context multiply it back can leave a tiny floating-point error. Cairo probably absorbs it when it converts to its own coarser coordinates.

The old comment that works out the floors goes away with the arithmetic, and named constants take over those numbers. The 26-point side is also the size of the button frame in `createWithButtonView`, so both use the same constant and the two forms cannot drift apart in size. The image stays a function-local static, and its comment now says that the bars are placed for the scale at the first call. The public description of 16 by 1 point bars holds exactly at whole scales and to the nearest pixel otherwise, so its wording should be refined separately.

A test should set the screen to 1.5 before the image is first requested and check that every pixel is either fully transparent or opaque white, with solid rows 9, 10, 18, 19, 27 and 28. At 1.25 it should check for equal gaps. Because the image is drawn once, each scale needs a process of its own. At the default scale of 2 a test can pin the present positions, and the existing check that two calls return the same pointer continues to hold.

@@ -3,7 +3,9 @@
  * from the platform foundation version: a plain item with the shared menu image, or an item whose
  * custom view is a drawn `DWDrawerMenuButtonView`. In the custom-view form the button's
  * touch-up-inside action calls `touchUpInside`, which runs the item's own action. The colour
- * accessors forward to that button and do nothing in the image form.
+ * accessors forward to that button and do nothing in the image form. The bars of the shared menu
+ * image are placed on whole pixels of the screen, so that they are sharp at fractional scales
+ * such as 1.5 as well.
  */
 #include "shell/drawer/DWDrawerBarButtonItem.h"
 
@@ -12,11 +14,53 @@
 #include "platform/graphics/ImageContext.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace morvix {
 
 using namespace platform;
+
+namespace {
+
+// The menu icon, in points: three bars in a square, which is also the size of the drawn button.
+constexpr double kIconSide = 26;
+constexpr double kBarX = 5;
+constexpr double kBarWidth = 16;
+constexpr double kBarHeight = 1;
+constexpr double kMiddleBarY = 12;
+// From the top of one bar to the top of the next.
+constexpr double kBarSpacing = 6;
+
+/// The length `points` in whole pixels at `scale` pixels per point; at least one pixel, so that
+/// a bar never vanishes.
+double wholePixels(double points, double scale)
+{
+    return std::max(1.0, std::round(points * scale));
+}
+
+/// The bars of the menu image from top to bottom, in points, with every edge on a pixel boundary
+/// at `scale` pixels per point. At a whole-number scale these are the icon's own measures.
+std::array<Rect, 3> menuBarRects(double scale)
+{
+    const double x = std::round(kBarX * scale);
+    const double width = wholePixels(kBarWidth, scale);
+    const double height = wholePixels(kBarHeight, scale);
+    // The outer bars are placed from the middle one by a rounded spacing. Rounding each top on
+    // its own would make the two gaps differ by a pixel at scales such as 1.25.
+    const double middleY = std::round(kMiddleBarY * scale);
+    const double spacing = wholePixels(kBarSpacing, scale);
+    std::array<Rect, 3> bars;
+    for (std::size_t index = 0; index < bars.size(); ++index) {
+        const double y = middleY + (static_cast<double>(index) - 1) * spacing;
+        bars[index] = Rect(x / scale, y / scale, width / scale, height / scale);
+    }
+    return bars;
+}
+
+} // namespace
 
 std::shared_ptr<DWDrawerBarButtonItem> DWDrawerBarButtonItem::create(std::weak_ptr<void> target, Action action)
 {
@@ -34,7 +78,7 @@
 std::shared_ptr<DWDrawerBarButtonItem> DWDrawerBarButtonItem::createWithButtonView(std::weak_ptr<void> target, Action action)
 {
     auto item = std::shared_ptr<DWDrawerBarButtonItem>(new DWDrawerBarButtonItem);
-    auto button = DWDrawerMenuButtonView::create(Rect(0, 0, 26, 26));
+    auto button = DWDrawerMenuButtonView::create(Rect(0, 0, kIconSide, kIconSide));
     // The button's action holds the item only weakly, because the item holds the button; a strong
     // capture would keep both alive forever.
     std::weak_ptr<DWDrawerBarButtonItem> weak = item;
@@ -88,16 +132,14 @@
 
 std::shared_ptr<Image> DWDrawerBarButtonItem::drawerButtonItemImage()
 {
-    // A function-local static is made once, safely across threads.
+    // A function-local static is made once, safely across threads. The bars are therefore placed
+    // for the scale the screen has at the first call.
     static const std::shared_ptr<Image> image = [] {
-        ImageContext canvas(Size { 26, 26 }, Opaque::No, Screen::main().scale());
+        ImageContext canvas(Size { kIconSide, kIconSide }, Opaque::No, Screen::main().scale());
         GraphicsContext& context = canvas.context();
         context.setFillColor(Color::white());
-        // Worked out, x is floor(5.5) = 5. The bars are 16 points wide and 1 high, at y =
-        // floor(18.5) = 18, floor(12.5) = 12 and floor(6.5) = 6.
-        double x = std::floor(10 * 0.5 + 0.5);
-        for (double fraction : { 0.72, 0.48, 0.24 })
-            context.fillRect(Rect(x, std::floor(25 * fraction + 0.5), 16, 1));
+        for (const Rect& bar : menuBarRects(canvas.scale()))
+            context.fillRect(bar);
         return canvas.image();
     }();
     return image;
